The tests for literals cover the engine's readers and `DefaultLocalFormats`, but `cond_literals.h` also declares GUID conversion, readers for the local formats, and functions that write dates, times and floats as text. These tests exercise none of those, so a swapped GUID byte, a wrong local field order or a lost leading zero in a written date would pass them. Please extend the tests to cover these functions. Where a value is written as text, also check that the engine's own syntax reads it back. Expect only behaviour the header documents, and keep the existing checks.

The opening comment names numbers, dates, times, time stamps and day arithmetic. `cond_literals.h` promises more than that: `ParseGuid` and `GuidToText`, four readers that take a `TCondLocalFormats`, and the writers `DateToText`, `TimeToText` and `FloatToText`. The string functions of conditions use those writers, so a mistake there would show up as wrong text in a result rather than as an error.

The need is therefore coverage, and the program itself stays as it is. That limits what I may expect. Each new check has to follow from a sentence in the header or from a value the existing checks already establish. Where the header leaves a detail open, I leave it open as well, because a test should not turn an accident of the implementation into a rule.

For the writers, the most useful property is that their output is valid input for the engine's readers. I can check that without knowing every formatting choice. Where the header does state a pattern, as it does for dates and times, I compare the exact text as well. A round trip alone would accept a writer and a reader that share the same mistake.

Floats get the round trip only. The header says they have up to 15 significant digits, but it does not say whether 1000 is written with a decimal point or when an exponent appears. `ParseEngineNumber` accepts all of those spellings, and `ValueAsFloat` compares integers and floats alike. The checks therefore hold whether 1000 comes back as `cvkInteger` or as `cvkFloat`.

The 15-digit limit deserves its own case. The values 0.25, -1.5, 0.1, 1000, 1234.5625 and 1e20 need few digits and must come back unchanged. The value 1.0 / 3 needs more than 15 digits, so it must come back as 0.333333333333333, which is a different double. A writer that emitted 17 digits would return the original third and fail. One that kept only six digits would already fail on 1234.5625.

For dates, the interesting input is year 30. The documented form yyyy-mm-dd gives 0030-01-01, and `ParseEngineDate` keeps a four-digit year as it stands. If the writer dropped the padding and produced 30-01-01, the reader would apply the two-digit rule and return 1930. Today the lines after the date loop check only that `PackDate(2003, 12, 31)` is 1025951, so nothing there would notice that. With the new table, the text comparison and the round trip both fail in that case.

The other dates are plain but cover separate risks. 2024-02-09 needs a leading zero in both the month and the day, and 9999-12-31 is the upper end of the calendar. I put the table next to the `PackDate` check because it uses the same packed form and belongs to the same subject.

For times, the documented form is hh:mm:ss.zzz. Midnight is 0 milliseconds and must read 00:00:00.000, while 49530250 must read 13:45:30.250. I also add 32645007, which is 09:04:05.007: 9 hours are 32400000, 4 minutes are 240000, and 5 seconds and 7 milliseconds make up the remaining 5007. Every field there needs padding, and an unpadded fraction would read back as .7, which is 700 milliseconds. The last value, 86399999, is the final millisecond of the day.

I deliberately leave out 86400000 on the writing side. The reader accepts 24:00:00.000, but the header does not say how `TimeToText` writes a full day. It probably writes hour 24, yet that should be settled in the header before a test fixes it.

Time stamps have no writer of their own in this header. It describes them as the date and the time with a blank between, so the stamp loop can build that text from the values it has just parsed and read it again. For 2024-01-31 1:00 PM the written form is 2024-01-31 13:00:00.000, which must give the same packed date and 46800000. The inputs without a date also help, because they go through 0001-01-01 and so depend on four-digit years. The invalid rows are skipped by the existing `continue` and never reach the new lines.

The GUID risk is byte order. The header fixes the layout as an Int32 and two Int16 in little-endian order, followed by eight bytes as written. A text with a different value in each byte shows any swap: 00112233-4455-6677-8899-AABBCCDDEEFF must start with the bytes 33 22 11 00 55 44 77 66 and continue from 88 to FF. I check it with and without braces, since the braces are optional, and then read back what `GuidToText` writes. The header does not say which letter case or brace style that function uses, so I do not compare its text directly.

The GUID rejections stay close to the documented pattern: an empty text, one digit too few, one digit too many, and a letter that is not hexadecimal. A text with only one of the two braces is a reasonable question, but the header does not answer it, so I leave it out.

For the local readers I build `TCondLocalFormats` by hand instead of switching the ICU default locale as the neighbouring test does. The functions take the formats as a parameter, so explicit values keep the test independent of the locale data and leave nothing to restore. The digits 01, 02 and 2003 mean 1 February under DMY but 2 January under MDY and YMD, which shows that the order is really used. 12.31.2003 under DMY and 31/12/2003 under MDY must fail, because each has a month of 31. One format uses a dot as the time separator, so 13.45 must give 49500000 there just as 13:45 does under the first format.

I avoid group separators, trailing dots and two-digit years in the local syntax, since the header says nothing about them. The opening comment has to mention the wider scope, and `<array>` and `<string>` become direct includes because the tests now name `std::array` and rely on string concatenation. The existing cases and their expected values are not touched.

@@ -1,7 +1,11 @@
-// The engine's literal syntaxes: numbers, dates, times and time stamps, and
-// the day arithmetic behind date functions.
+// The engine's literal syntaxes: numbers, dates, times, time stamps and
+// GUIDs, the local formats, values written as text, and the day arithmetic
+// behind date functions.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <array>
+#include <string>
 
 #include "engine/base/code_page.h"
 #include "engine/cond/cond_literals.h"
@@ -43,6 +47,20 @@
   EXPECT_EQ(integer, INT64_MIN);
   EXPECT_FALSE(ParseEngineInteger(u"-9223372036854775809", integer));
   EXPECT_FALSE(ParseEngineInteger(u"-", integer));
+  // A float written as text reads back as the same number when 15 significant digits hold it. A
+  // third needs more, so it comes back as its first 15 digits.
+  struct FloatCase {
+    double value, readBack;
+  } floats[] = {
+      {0.25, 0.25}, {-1.5, -1.5}, {0.1, 0.1}, {1000, 1000}, {1234.5625, 1234.5625}, {1e20, 1e20},
+      {1.0 / 3, 0.333333333333333},
+  };
+  for (const FloatCase& c : floats) {
+    const std::u16string text = FloatToText(c.value);
+    TCondValue value;
+    ASSERT_TRUE(ParseEngineNumber(text, value)) << Utf16ToUtf8(text);
+    EXPECT_EQ(ValueAsFloat(value), c.readBack) << Utf16ToUtf8(text);
+  }
 }
 
 // Day.month.year, month/day/year and year-month-day are accepted. Two-digit years up to 29 fall in
@@ -71,6 +89,21 @@
   }
   // 1025951 equals 2003·512 + 12·32 + 31.
   EXPECT_EQ(PackDate(2003, 12, 31), 1025951);
+  // Dates are written with four year digits, so year 30 does not read back as 1930.
+  struct TextCase {
+    int32_t packed;
+    const char* text;
+  } texts[] = {
+      {PackDate(2003, 12, 31), "2003-12-31"}, {PackDate(2024, 2, 9), "2024-02-09"},
+      {PackDate(30, 1, 1), "0030-01-01"},     {PackDate(9999, 12, 31), "9999-12-31"},
+  };
+  for (const TextCase& c : texts) {
+    const std::u16string text = DateToText(c.packed);
+    EXPECT_EQ(Utf16ToUtf8(text), c.text);
+    int32_t packed = 0;
+    EXPECT_TRUE(ParseEngineDate(text, packed)) << c.text;
+    EXPECT_EQ(packed, c.packed) << c.text;
+  }
 }
 
 // Times are milliseconds since midnight, so 13:45 is 13·3600000 + 45·60000 = 49500000. Fractions
@@ -95,6 +128,20 @@
     if (c.milliseconds >= 0) {
       EXPECT_EQ(milliseconds, c.milliseconds) << Utf16ToUtf8(c.text);
     }
+  }
+  // Times are written with every field padded, so .007 does not read back as 700 milliseconds.
+  struct TextCase {
+    int32_t milliseconds;
+    const char* text;
+  } texts[] = {
+      {0, "00:00:00.000"}, {32645007, "09:04:05.007"}, {49530250, "13:45:30.250"}, {86399999, "23:59:59.999"},
+  };
+  for (const TextCase& c : texts) {
+    const std::u16string text = TimeToText(c.milliseconds);
+    EXPECT_EQ(Utf16ToUtf8(text), c.text);
+    int32_t milliseconds = -1;
+    EXPECT_TRUE(ParseEngineTime(text, milliseconds)) << c.text;
+    EXPECT_EQ(milliseconds, c.milliseconds) << c.text;
   }
   // Date and time are separated by one space or an underscore. A date alone has time 0, and a time
   // alone takes the date 1.1.0001.
@@ -118,7 +165,31 @@
     if (!c.date) continue;
     EXPECT_EQ(date, c.date) << Utf16ToUtf8(c.text);
     EXPECT_EQ(milliseconds, c.milliseconds) << Utf16ToUtf8(c.text);
-  }
+    // Written as date, blank and time, the stamp reads back unchanged.
+    const std::u16string written = DateToText(c.date) + u" " + TimeToText(c.milliseconds);
+    EXPECT_TRUE(ParseEngineTimeStamp(written, date, milliseconds)) << Utf16ToUtf8(written);
+    EXPECT_EQ(date, c.date) << Utf16ToUtf8(written);
+    EXPECT_EQ(milliseconds, c.milliseconds) << Utf16ToUtf8(written);
+  }
+}
+
+// The first three groups are little-endian integers in memory, the last eight bytes stand as written.
+// Braces are optional; a missing or extra digit and a letter past F fail.
+TEST(CondLiterals, Guids) {
+  const std::array<uint8_t, 16> expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const std::u16string texts[] = {u"{00112233-4455-6677-8899-AABBCCDDEEFF}",
+                                  u"00112233-4455-6677-8899-AABBCCDDEEFF", GuidToText(expected)};
+  for (const std::u16string& text : texts) {
+    std::array<uint8_t, 16> guid{};
+    EXPECT_TRUE(ParseGuid(text, guid)) << Utf16ToUtf8(text);
+    EXPECT_EQ(guid, expected) << Utf16ToUtf8(text);
+  }
+  std::array<uint8_t, 16> guid{};
+  EXPECT_FALSE(ParseGuid(u"", guid));
+  EXPECT_FALSE(ParseGuid(u"00112233-4455-6677-8899-AABBCCDDEEF", guid));
+  EXPECT_FALSE(ParseGuid(u"00112233-4455-6677-8899-AABBCCDDEEFF0", guid));
+  EXPECT_FALSE(ParseGuid(u"00112233-4455-6677-8899-AABBCCDDEEFG", guid));
 }
 
 // Days count from 1.1.0001 as day 0, and 2024 is a leap year, so 28 February to 1 March is 2 days.
@@ -138,6 +209,42 @@
 namespace kestrel {
 namespace {
 
+// The local readers take the separators and the field order from the formats they are given, so the
+// same digits are 1 February in one order and 2 January in the others.
+TEST(CondLiterals, LocalReaders) {
+  const TCondLocalFormats dmy{u',', u'.', "DMY", u':'};
+  const TCondLocalFormats mdy{u'.', u'/', "MDY", u':'};
+  const TCondLocalFormats ymd{u',', u'-', "YMD", u'.'};
+  TCondValue value;
+  EXPECT_TRUE(ParseLocalNumber(u"1,25", dmy, value));
+  EXPECT_EQ(ValueAsFloat(value), 1.25);
+  EXPECT_TRUE(ParseLocalNumber(u"2.5", mdy, value));
+  EXPECT_EQ(ValueAsFloat(value), 2.5);
+  EXPECT_FALSE(ParseLocalNumber(u"1,x", dmy, value));
+
+  int32_t date = 0, milliseconds = 0;
+  EXPECT_TRUE(ParseLocalDate(u"01.02.2003", dmy, date));
+  EXPECT_EQ(date, PackDate(2003, 2, 1));
+  EXPECT_TRUE(ParseLocalDate(u"01/02/2003", mdy, date));
+  EXPECT_EQ(date, PackDate(2003, 1, 2));
+  EXPECT_TRUE(ParseLocalDate(u"2003-01-02", ymd, date));
+  EXPECT_EQ(date, PackDate(2003, 1, 2));
+  // Month 31 in either order.
+  EXPECT_FALSE(ParseLocalDate(u"12.31.2003", dmy, date));
+  EXPECT_FALSE(ParseLocalDate(u"31/12/2003", mdy, date));
+
+  EXPECT_TRUE(ParseLocalTime(u"13:45", dmy, milliseconds));
+  EXPECT_EQ(milliseconds, 49500000);
+  milliseconds = 0;
+  EXPECT_TRUE(ParseLocalTime(u"13.45", ymd, milliseconds));
+  EXPECT_EQ(milliseconds, 49500000);
+
+  EXPECT_TRUE(ParseLocalTimeStamp(u"31.12.2003 10:00", dmy, date, milliseconds));
+  EXPECT_EQ(date, PackDate(2003, 12, 31));
+  EXPECT_EQ(milliseconds, 36000000);
+  EXPECT_FALSE(ParseLocalTimeStamp(u"31.04.2024 10:00", dmy, date, milliseconds));
+}
+
 TEST(CondLiterals, LocalFormatsOfTheDefaultLocale) {
   // The default ICU locale is switched for each case and put back at the end, since the formats
   // come from whatever locale is default when DefaultLocalFormats runs.
